The steps that empty the notification pool are written out three times: when the process-wide state is destroyed, when pooling is switched off, and after a hand-back that finds pooling off. Both release paths must also remember to follow their push with that last check. Joining the pool's lists walks the earlier ones again for each further list, and then walks everything once more to count it. We want each of these rules stated in one place and the joining done in a single walk, so the locking and ordering stay easy to verify. Pooling behaviour, reuse order and counts must stay as they are.

The pool is emptied in three situations, and each one spells out the same sequence. It declares a bare pointer, opens a scope with a `Mutex::Locker` on `notificationLock`, calls `TakeAllLocked`, closes the scope, and passes the result to `ReleaseChain`. The destructor `~NotificationStatics` does this, and so do `EnablePooling` and `EmptyPoolIfPoolingOff`. The only differences are whether the members are reached directly or through a `statics` reference, and whether names carry the `Detail::` prefix.

The sequence is short, but its shape matters. The chain has to be taken under the lock, and its notifications have to be released after the lock is gone, because releasing a notification can run destructors. Today only the copy in `EnablePooling` says so in a comment. Somebody who tidies one of the other copies could pull `ReleaseChain` into the locked scope without noticing that the scope ends early on purpose.

A second repetition sits on the hand-back side. `ReleaseAll` calls `pool.PutChain` and then `EmptyPoolIfPoolingOff`, while `Release` calls `pool.Put` and then the same function. The second call is not optional. A push can land just after the switch has emptied the pool, and then nobody else would clear that notification out. Keeping the push and the check as two separate statements means that each caller has to know about this race.

The third awkward spot is `TakeAllLocked` itself. For each resting list that it attaches to a non-empty chain it calls `LastLink(chain)`, which has to start from the front of the chain built so far. When the chain is complete, another loop walks it from start to end only to raise `takenCount`. There is also a test for an empty list and a branch for whether `chain` is still null, so a simple concatenation takes three conditions and two kinds of walk.

For the first repetition I add a function `EmptyPool`, which takes the statics and holds the sequence once, with a comment that explains why the scope ends before the release. It goes into an unnamed namespace inside `Detail`, just ahead of the destructor, because the destructor is the earliest user. The functions further down can call it as `Detail::EmptyPool`, since qualified lookup also searches the unnamed namespace inside `Detail`. Making it a member of `NotificationPool` would look natural, but the pool does not own the lock, and a member would need a declaration in the header for something that only this file needs.

For the hand-back I replace `EmptyPoolIfPoolingOff` with `HandBack`, which pushes a chain and then does the check. Merging the two steps is better than only shortening the check, because the push and the check form one rule, and a caller can no longer do the first without the second. `Release` passes `this` as both ends of the chain with a count of 1. The pool declares `PutChain` as the chain form of `Put`, so a chain of one is the same push. `Put` stays available as part of the pool's interface.

In `TakeAllLocked` I keep a pointer `link` to the place where the next list has to be attached. It starts at `chain` itself and advances through each `mNext`, and `takenCount` rises with each step. When the walk reaches a null link, the next resting list is stored there and the walk continues into it. Because `link` first points at the head, an empty returned list needs no branch. An empty resting list would need no test either, since storing null into a link that is already null changes nothing.

A concrete case shows the difference. Suppose the returned list holds two notifications, the newest resting list holds one, and an older resting list holds three. At present `LastLink` passes over two notifications to attach the newer list, then over three to attach the older one, and the counting loop visits all six, which makes eleven visits. With `link` each of the six is visited once. The resulting chain has the same order in both versions: the two returned ones, then the single one, then the three. `takenCount` rises by six either way.

With nothing returned and four resting lists of one notification each, the present code visits none for the first list, then one, two and three to attach the others, and finally four to count, so ten in total. The new walk visits four. The joining cost now grows with the number of notifications and no longer with the number of lists multiplied by the length already joined. I do not expect this to show up in normal use, since emptying is rare, so the reason for the change is clarity. The shorter time under the lock is a side benefit.

The memory ordering has to survive unchanged. `TakeAllLocked` still takes the returned list with a sequentially consistent exchange, and `EnablePooling` still stores the flag before it empties anything. `HandBack` pushes first and then loads the flag with `memory_order_seq_cst`, exactly as the two separate statements do now. If the load came before the push, the race would be open again, so that order is the one thing I must not disturb. The comment in `TakeAllLocked` that refers to `EmptyPoolIfPoolingOff` has to name `HandBack` instead.

`Release` needs a little care, because `HandBack` may destroy the notification when pooling has just gone off. After the call the function only returns 1 and touches no member, so this is as safe as before. `mRecycling` is already false at that point, which matters because the release that `EmptyPool` performs comes back through `Release` and should take the ordinary path. In `ReleaseAll` the call stays behind the `if (chainFirst)` test, so an empty chain is never pushed.

`EnablePooling` becomes a store followed by one conditional call. Switching pooling on still returns without touching the statics or the lock. Switching it off still destroys the pooled notifications before the function returns, which matters to callers: the application calls `EnablePooling(false)`, and tests compare `GetPooledCount` with exact values. In the destructor the flag is still cleared first, the pool is emptied next, and the active distributors are let go after that.

I considered also sharing the test that decides whether a notification can be recycled, since `Release` and `ReleaseAll` make similar decisions. Those checks read private members of `LNotification`, so a free function in this file could not make them without a new friend or member in the header. `ReleaseAll` also separates the release of the data from the linking, while `Release` handles a single object. I leave both decisions where they are and unify only what happens once the notifications are ready for the pool.

A test should pin down the joined case, because that is where the loop changes. It can release notifications, take one with `Create`, release more, and repeat, so that several resting lists exist beside a returned one. Then `EnablePooling(false)` should leave `GetPooledCount` at 0, and each notification should be destroyed exactly once. Switching pooling on again and releasing one notification should give a count of 1, which shows that `takenCount` has not drifted. A threaded test that toggles the switch while another thread releases should also end with an empty pool once pooling is off and that thread has finished.

@@ -81,23 +81,23 @@
 
 const LNotification* NotificationPool::TakeAllLocked()
 {
-    // In one order with the switch and the pushes: see EmptyPoolIfPoolingOff.
+    // In one order with the switch and the pushes: see HandBack.
     const LNotification* chain = returned.exchange(nullptr, std::memory_order_seq_cst);
-    // The resting lists follow, the newest first, joined into one.
-    for (auto list = resting.rbegin(); list != resting.rend(); ++list) {
-        if (!*list) {
-            continue;
-        }
-        if (chain) {
-            LastLink(chain) = *list;
-        } else {
-            chain = *list;
-        }
+    // The resting lists follow, the newest first, joined into one. A single
+    // walk counts the notifications and finds the link where the next list
+    // goes.
+    const LNotification** link = &chain;
+    for (auto list = resting.rbegin();; ++list) {
+        while (*link) {
+            ++takenCount;
+            link = &(*link)->mNext;
+        }
+        if (list == resting.rend()) {
+            break;
+        }
+        *link = *list;
     }
     resting.clear();
-    for (const LNotification* n = chain; n; n = n->mNext) {
-        ++takenCount;
-    }
     return chain;
 }
 
@@ -106,15 +106,28 @@
     return returnedCount.load(std::memory_order_acquire) - takenCount;
 }
 
-NotificationStatics::~NotificationStatics()
-{
-    gNotificationPooling.store(false, std::memory_order_seq_cst);
+namespace {
+
+// Destroys every notification resting in the pool. For use with pooling off:
+// while it is on, the released notifications would go straight back. The lock
+// covers only the taking; the notifications are released outside it, because
+// their destruction may run other code.
+void EmptyPool(NotificationStatics& statics)
+{
     const LNotification* pooled;
     {
-        Mutex::Locker locker(notificationLock);
-        pooled = pool.TakeAllLocked();
+        Mutex::Locker locker(statics.notificationLock);
+        pooled = statics.pool.TakeAllLocked();
     }
     NotificationPool::ReleaseChain(pooled);
+}
+
+} // namespace
+
+NotificationStatics::~NotificationStatics()
+{
+    gNotificationPooling.store(false, std::memory_order_seq_cst);
+    EmptyPool(*this);
     RCPtr<LNotificationDistributor> active;
     while (activeDistributors.GetCount() > 0) {
         activeDistributors.TakeLast(active);
@@ -277,17 +290,9 @@
 void LNotification::EnablePooling(bool enable)
 {
     gNotificationPooling.store(enable, std::memory_order_seq_cst);
-    if (enable) {
-        return;
-    }
-    Detail::NotificationStatics& statics = Detail::GetNotificationStatics();
-    const LNotification* pooled;
-    {
-        Mutex::Locker locker(statics.notificationLock);
-        pooled = statics.pool.TakeAllLocked();
-    }
-    // The pooled notifications are destroyed here, outside the lock.
-    Detail::NotificationPool::ReleaseChain(pooled);
+    if (!enable) {
+        Detail::EmptyPool(Detail::GetNotificationStatics());
+    }
 }
 
 bool LNotification::IsPoolingEnabled()
@@ -304,20 +309,17 @@
 
 namespace {
 
-// Notifications handed back while pooling was being switched off may have
-// missed the switch's emptying of the pool: the thread that sees the switch
-// off after its hand-back empties the pool itself.
-void EmptyPoolIfPoolingOff(Detail::NotificationStatics& statics)
-{
-    if (gNotificationPooling.load(std::memory_order_seq_cst)) {
-        return;
-    }
-    const LNotification* pooled;
-    {
-        Mutex::Locker locker(statics.notificationLock);
-        pooled = statics.pool.TakeAllLocked();
-    }
-    Detail::NotificationPool::ReleaseChain(pooled);
+// Pushes a chain linked through mNext, first to last, onto the pool, which
+// takes over the chain's references. Notifications handed back while pooling
+// was being switched off may have missed the switch's emptying of the pool:
+// the thread that sees the switch off after its push empties the pool itself.
+void HandBack(Detail::NotificationStatics& statics, const LNotification* first, const LNotification* last,
+              std::uint32_t added)
+{
+    statics.pool.PutChain(first, last, added);
+    if (!gNotificationPooling.load(std::memory_order_seq_cst)) {
+        Detail::EmptyPool(statics);
+    }
 }
 
 } // namespace
@@ -362,8 +364,7 @@
                 ++chained;
             }
             if (chainFirst) {
-                statics.pool.PutChain(chainFirst, chainLast, chained);
-                EmptyPoolIfPoolingOff(statics);
+                HandBack(statics, chainFirst, chainLast, chained);
             }
         }
         // Whatever was not pooled is released as usual.
@@ -385,8 +386,7 @@
             // The released reference becomes the pool's.
             mRecycling = false;
             Detail::NotificationStatics& statics = Detail::GetNotificationStatics();
-            statics.pool.Put(this);
-            EmptyPoolIfPoolingOff(statics);
+            HandBack(statics, this, this, 1);
             return 1;
         }
         mRecycling = false;
